A render texture that has just been made holds undefined contents. If it is read back or sampled before anything has drawn to it, the result is whatever the driver left in that memory, and it can differ between machines and runs. A newly made target should start as transparent black, and its depth buffer, if it has one, should start at the far value 1. This must hold even if the caller has a scissor test enabled or write masks set at that moment, and that state must be unchanged afterwards. The same applies when a released target is made again.

The colour texture is allocated by glTexImage2D with a null data pointer, and the comment above that call already admits that the contents are undefined until something is drawn or cleared. After that the framebuffer is assembled and checked for completeness, and the caller's draw framebuffer is bound again. Nothing between the allocation and that last bind writes a pixel, so a new target leaves create() holding arbitrary memory.

This matters because targets are made on first use. Texture2D reads back through the active render texture's framebuffer(), and that call creates the objects on demand. A read-back from a target that was never drawn to therefore succeeds and returns garbage. A material that samples a target too early has the same problem. Either mistake would be easier to recognise if it always gave empty pixels.

The natural place for the clear is right after glCheckFramebufferStatus, while the new framebuffer is still bound for drawing. I only want to clear when the status is GL_FRAMEBUFFER_COMPLETE. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, and the glGetError call that follows would pick it up and put it in the exception message, blurring the more useful status printed beside it. With the guard, a refused framebuffer is reported as it is today. If the clear itself fails on a complete framebuffer, the same glGetError still catches it and the existing failure path runs.

I considered passing a zero-filled buffer to glTexImage2D instead of nullptr. That needs a CPU allocation as large as the texture, it depends on the caller's pixel-unpack state, and it does nothing for the depth renderbuffer. glClearTexImage would avoid the framebuffer, but it arrived in GL 4.4 and our contexts may be 3.3. Plain glClear works on 3.3 but reads the current clear colour and clear depth, which would be two more values to save and restore. glClearBufferfv takes its values as arguments and has existed since GL 3.0, so I prefer it.

glClearBufferfv is still subject to some caller state: the scissor test, the colour and depth write masks, and rasterizer discard. Creation happens lazily in the middle of whatever the caller is doing, so I cannot assume any of these is at its default. A small scoped class in the anonymous namespace can record the four settings, open them for the clear and restore them in its destructor. This follows the intent of the existing code, which already puts back the caller's texture and draw framebuffer. Only draw buffer 0 is affected, so the indexed colour-mask calls are enough and the masks of other draw buffers stay untouched.

Take a 4x4 ARGB32 target with 24 depth bits, created while the caller has the scissor test enabled with a 2x2 box. Under the present lines all 16 pixels and all 16 depth values are undefined. A naive clear would fix only the 4 pixels inside the box. With the scissor test suspended, all 16 pixels read back as 0, 0, 0, 0 and every depth value is 1.0, and the scissor test is enabled again when create() finishes.

Now take a 4x4 ARGBHalf target with 0 depth bits. No renderbuffer is generated, so depth_ stays 0 and only the colour clear runs. Its 16 pixels become four half-float zeros each. Zero is also safe for the sRGB format, because it encodes to zero, so both formats start from the same value without a separate case.

For depth I choose 1.0, which is GL's own default clear depth and the far end of the usual range. The context can use clip control, so it still has to be checked that no pass relies on a reversed depth range without clearing first. Such a pass would depend on undefined depth today, so a defined start cannot break anything that works correctly now. Conditional rendering can also suppress a clear. I leave it alone, since nothing here probably creates a target inside such a block.

The cost is one full-size clear each time the GL objects are made, which is small beside allocating them. Drawing to or sampling a target that already exists does not clear it, so earlier pictures survive. The comments need attention too: the one about the null pointer should point to the clear, the one about restoring caller state should mention the write state, and the overview at the top should state the starting contents.

A GL test should create a target with the scissor test enabled on a small box and with the colour and depth masks off, then read every pixel and expect zeros. It should also check that the scissor test and both masks are as the test set them. A second case should draw to a target, release it, create it again and expect zeros. Both formats deserve coverage, and a depth check could draw at a depth just below 1 with a less-than test and expect the fragment to pass.

@@ -2,9 +2,10 @@
  * Owns an offscreen draw target: a colour texture, an optional depth renderbuffer and the
  * framebuffer that joins them. The constructors only check and store the description;
  * framebuffer() and prepareTexture() go through create(), which makes the GL objects on first use
- * and again when the recorded context does not own them. release() drops the objects but keeps the
- * description, so a later create() can rebuild them. Apart from this, a per-thread pointer notes
- * the active target without binding it.
+ * and again when the recorded context does not own them. A target that has just been made holds
+ * transparent black and, with a depth buffer, the far depth. release() drops the objects but keeps
+ * the description, so a later create() can rebuild them, cleared and without the earlier picture.
+ * Apart from this, a per-thread pointer notes the active target without binding it.
  */
 #include "platform/gpu/RenderTexture.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 thread_local RenderTexture* tActive = nullptr;
+
+// glClearBufferfv obeys the scissor test, the write masks and rasterizer discard. While an object
+// of this class lives, none of them limits a clear; the destructor puts the caller's state back.
+class UnrestrictedWrites {
+public:
+    UnrestrictedWrites()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnrestrictedWrites() {
+        glDepthMask(depthMask_);
+        glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    UnrestrictedWrites(const UnrestrictedWrites&) = delete;
+    UnrestrictedWrites& operator=(const UnrestrictedWrites&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean discard_;
+    GLboolean colourMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+// Gives the complete framebuffer bound for drawing its starting contents.
+void clearNewTarget(bool hasDepth) {
+    const UnrestrictedWrites writes;
+    const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparentBlack);
+    if (hasDepth) {
+        const GLfloat farDepth = 1.0f;
+        glClearBufferfv(GL_DEPTH, 0, &farDepth);
+    }
+}
 
 // Returns its argument so that it can run in the constructor's initialiser, before any member
 // holds a bad size.
@@ -59,7 +100,7 @@
     contextId_ = ctx.id();
 
     // The caller's texture and draw framebuffer are put back afterwards, so creation on first use
-    // does not disturb them.
+    // does not disturb them. The clear of the new target restores the write state it changes.
     GLint previousTexture = 0, previousFramebuffer = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
@@ -68,7 +109,7 @@
     glBindTexture(GL_TEXTURE_2D, colour_);
     const bool half = desc_.format == RenderTextureFormat::ARGBHalf;
     // The 8-bit format is sRGB, which GL decodes to linear when sampling. The null data pointer
-    // leaves the contents undefined until something is drawn or cleared.
+    // leaves the contents undefined until the clear that follows the completeness check.
     glTexImage2D(GL_TEXTURE_2D, 0, half ? GL_RGBA16F : GL_SRGB8_ALPHA8, desc_.width, desc_.height, 0, GL_RGBA,
                  half ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
     // Only level 0 exists; with GL's default maximum level, a mipmapping filter would find the
@@ -89,6 +130,8 @@
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     if (depth_) glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    // Clearing an incomplete framebuffer would raise an error of its own and blur the report below.
+    if (status == GL_FRAMEBUFFER_COMPLETE) clearNewTarget(depth_ != 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousFramebuffer));
     const GLenum error = glGetError();
     if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
